The command-line tests for the setup program are looser than they look. For a usage run they compare only the start of standard error, and for a run that reaches a flow they check only that "Usage:" is absent, so a wrong exit line passes the table. A LastError value that exists but cannot be read also counts as no value. Nothing follows LastError across several runs in one world. Please have the table pin the closing console line, tell an unreadable LastError from a missing one, cover a few more command lines, and cover a sequence of elevated and plain runs.

The table in CommandLinesReachTheirFlowsOrTheUsage runs one command line per row and compares the exit code, standard output, standard error, LastError and the recorded calls. Standard error gets the weakest of these checks. For a usage row, the test takes the first kUsage.size() characters and compares them with kUsage. For other rows, it only requires that "Usage:" does not occur. Whatever follows the usage, and the whole text of a flow row, goes unexamined.

That matters because the exit line is what a person at the console reads. Take the row {"uninstall", "now"} with an elevated token. If the program printed the usage and then an exit line naming 27 and internal_error while really exiting with 21, the present checks would all pass. The exit code would be 21, the first characters would equal kUsage, and LastError is read separately. The same holds for {"Uninstall"}: an empty standard error contains no "Usage:", so a silent program satisfies that check too.

The second weakness is in lastError(). It returns "(none)" when RegOpenKeyExW gives any non-zero status, and again when RegQueryValueExW fails for any reason. Its own comment admits that a value over 126 bytes reads as "(none)". Some rows expect exactly "(none)", as proof that the run recorded nothing. For those rows, a recorded but oversized value or a denied read would look like success, so the helper can hide the very thing that the row should catch.

The registry header gives a clean way to separate these cases. It says that a missing key gives ERROR_FILE_NOT_FOUND and that a buffer which is too small gives ERROR_MORE_DATA. I therefore keep "(none)" for ERROR_FILE_NOT_FOUND and turn any other status into a text with its number. A value of 200 bytes reads as "(none)" today; with the change it reads as "(error 234)", which no row expects. A missing key still reads as "(none)", so the rows that rely on it keep their meaning.

I put that decision into a small static function, readFailure, because the open call and the query call need the same answer. Enlarging the buffer is the other obvious route, but it only moves the limit and leaves the denied read hidden. LSTATUS is signed while the error constants are DWORD, so I cast the status before comparing, which avoids a mixed-sign comparison. The comment about 126 bytes has to change as well, since its last clause stops being true.

For the console text, I want the closing line checked in each row. The line has a fixed shape, with the program's name, the number and the error name in parentheses, so a function exitLine can build it from the row's exit code. Usage rows all carry 21, which goes with invalid_arguments, and flow rows all carry 27, which goes with internal_error. The existing usage flag therefore selects the name, and LineCase needs no further field. The literal texts in the console test stay as they are, so the shape is also pinned independently of exitLine.

Comparing the complete text in every row is tempting, but I do not think it is justified for the rows that record nothing. The console test shows that a plain uninstall prints an additional line, saying that LastError could not be recorded, before its exit line. Whether a plain usage run prints a similar line is something I would have to check in the program. For those rows I compare the start with kUsage and the end with the exit line, and I leave the middle open.

Where a row expects a recorded LastError, there is no failure to report, and the complete text should be the optional usage followed by the exit line. For {"uninstall", "now"} elevated, that is kUsage followed by exit 21 with invalid_arguments. For {"Uninstall"} elevated, it is the single line with exit 27 and internal_error. The two looser checks stay in place, because they tell a reader quickly which half of the text is wrong when the complete comparison fails.

Taking the end of a string needs care with short texts. If standard error is empty, subtracting the line's length from the text's size would wrap around, and substr would throw std::out_of_range instead of giving a readable failure. The helper textEnd therefore returns the whole text when it is not longer than the requested length. An empty standard error then shows up as an ordinary mismatch against the expected line.

A few command lines are worth adding to the table. A bare install has no arguments at all, and uninstall with a surplus argument is rejected in upper case just as in lower case, and without elevation too. On the accepting side, I add the lower-case uninstall and an install folder that contains spaces. The table's comment already says that arguments reach the flow unchanged, and a folder with spaces is the ordinary input most likely to be split by mistake. It should be recorded as one field between the two separators.

The remaining gap concerns time. Each table row judges a single run, so the table does not say what happens to a LastError that an earlier run left behind. The registry header states that KEY_SET_VALUE below HKEY_LOCAL_MACHINE needs an elevated token, so a plain run cannot overwrite the value and the earlier text has to survive. An elevated run should replace it. Someone reading LastError after a failed setup depends on both facts.

I write this as its own test with ordered steps that share one world, because clearing between steps would defeat the purpose. It starts with a plain uninstall, which exits with 27 and leaves "(none)". An elevated usage error then records invalid_arguments, and another plain uninstall exits with 27 while that text stays. An elevated uninstall replaces it with internal_error, a plain usage error leaves that alone, and a final elevated usage error brings invalid_arguments back. Replacing in both directions also covers a shorter text over a longer one and the reverse.

In each step I check the exit code together with LastError, since the interesting case is precisely where the two disagree: exit 27 beside invalid_arguments. A step number goes into SCOPED_TRACE, because several steps use the same command line and the arguments alone would not identify the failing one. I leave the recorded calls out of this sequence, because whether the recorder appends to its file or rewrites it is a separate matter that the steps do not need.

@@ -22,6 +22,16 @@
     "  kova_steam_setup.exe install <INSTALLDIR> <driverBuild>\n"
     "  kova_steam_setup.exe uninstall\n";
 
+// The console line that closes a run: the exit code and the name of its error.
+std::string exitLine(unsigned exitCode, const std::string& name) {
+    return "kova_steam_setup: exit " + std::to_string(exitCode) + " (" + name + ")\n";
+}
+
+// The last `length` characters of `text`, or all of a shorter one.
+std::string textEnd(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 class SetupProgram : public kova::test::SimWorldTest {
 protected:
     ChildResult run(const std::vector<std::string>& args, const char* token) {
@@ -37,21 +47,28 @@
         // A missing file reads as empty, so a row that must reach no flow simply expects "".
         return fs::exists(path) ? kova::test::readFile(path) : std::string();
     }
-    // The LastError text, or "(none)".
+    // What lastError() answers when a registry call fails with `status`.
+    static std::string readFailure(p::LSTATUS status) {
+        if (static_cast<p::DWORD>(status) == p::ERROR_FILE_NOT_FOUND) return "(none)";
+        return "(error " + std::to_string(status) + ")";
+    }
+    // The LastError text, or "(none)" when the key or the value is missing. Any other failure
+    // gives its number, so that it cannot pass for a run that recorded nothing.
     std::string lastError() const {
         p::HKEY key = nullptr;
-        if (p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KOVA\\Steam", 0, p::KEY_WOW64_64KEY | p::KEY_QUERY_VALUE,
-                             &key) != 0)
-            return "(none)";
+        const p::LSTATUS opened = p::RegOpenKeyExW(p::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KOVA\\Steam", 0,
+                                                   p::KEY_WOW64_64KEY | p::KEY_QUERY_VALUE, &key);
+        if (opened != 0) return readFailure(opened);
         char16_t buffer[64] = {};
         // Two of the 128 zeroed bytes are held back, so the loop below finds a terminator even if
-        // the stored value has none. A value over 126 bytes fails the query and reads as "(none)".
+        // the stored value has none. A value over 126 bytes fails the query and reads as
+        // "(error 234)", which is ERROR_MORE_DATA.
         p::DWORD bytes = sizeof buffer - 2;
         p::DWORD type = 0;
-        const bool read = p::RegQueryValueExW(key, u"LastError", nullptr, &type, reinterpret_cast<p::BYTE*>(buffer),
-                                              &bytes) == 0;
+        const p::LSTATUS queried = p::RegQueryValueExW(key, u"LastError", nullptr, &type,
+                                                       reinterpret_cast<p::BYTE*>(buffer), &bytes);
         p::RegCloseKey(key);
-        if (!read) return "(none)";
+        if (queried != 0) return readFailure(queried);
         std::string text;
         for (const char16_t* c = buffer; *c; ++c) text += static_cast<char>(*c);
         return text;
@@ -70,16 +87,23 @@
 TEST_F(SetupProgram, CommandLinesReachTheirFlowsOrTheUsage) {
     // Exit 21 goes with the usage and no recorded call, exit 27 with a flow that was reached.
     // "INSTALL" with "a" and "b" shows that the verb's letter case is ignored and that the
-    // arguments reach the flow unchanged, as "install|a|b".
+    // arguments reach the flow unchanged, as "install|a|b". A folder with spaces is one argument
+    // and must arrive as one.
     const std::vector<LineCase> cases = {
         {{"install", "D:\\Games\\KOVA"}, "elevated", 21, true, "invalid_arguments", ""},
         {{"install", "D:\\Games\\KOVA"}, nullptr, 21, true, "(none)", ""},
         {{"uninstall", "now"}, "elevated", 21, true, "invalid_arguments", ""},
+        {{"uninstall", "now"}, nullptr, 21, true, "(none)", ""},
+        {{"UNINSTALL", "now"}, "elevated", 21, true, "invalid_arguments", ""},
+        {{"install"}, "elevated", 21, true, "invalid_arguments", ""},
         {{"install", "a", "b", "c"}, "elevated", 21, true, "invalid_arguments", ""},
         {{}, "elevated", 21, true, "invalid_arguments", ""},
         {{"repair"}, "elevated,no-admins", 21, true, "(none)", ""},
         {{"INSTALL", "a", "b"}, "elevated", 27, false, "internal_error", "install|a|b\n"},
         {{"Uninstall"}, "elevated", 27, false, "internal_error", "uninstall\n"},
+        {{"uninstall"}, "elevated", 27, false, "internal_error", "uninstall\n"},
+        {{"install", "E:\\My Games\\common\\A Title", "20260205"}, "elevated", 27, false, "internal_error",
+         "install|E:\\My Games\\common\\A Title|20260205\n"},
         {{"install", "D:\\Games\\Store\\common\\Kova", "20260205"}, "elevated", 27, false, "internal_error",
          "install|D:\\Games\\Store\\common\\Kova|20260205\n"},
     };
@@ -97,10 +121,16 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.stdoutText, "");
         if (c.usage) {
-            // Only the start is compared, because the exit line follows the usage.
             EXPECT_EQ(result.stderrText.substr(0, kUsage.size()), kUsage);
         } else {
             EXPECT_EQ(result.stderrText.find("Usage:"), std::string::npos);
+        }
+        const std::string closing = exitLine(c.exitCode, c.usage ? "invalid_arguments" : "internal_error");
+        EXPECT_EQ(textEnd(result.stderrText, closing.size()), closing);
+        // With its error recorded, a run has nothing more to say. A run that records nothing may
+        // say so before the exit line, so there only the start and the end are compared.
+        if (c.lastError != "(none)") {
+            EXPECT_EQ(result.stderrText, (c.usage ? kUsage : std::string()) + closing);
         }
         EXPECT_EQ(lastError(), c.lastError);
         EXPECT_EQ(seamCalls(), c.seam);
@@ -120,5 +150,32 @@
               "kova_steam_setup: exit 27 (internal_error)\n");
 }
 
+TEST_F(SetupProgram, LastErrorStaysUntilAnElevatedRunReplacesIt) {
+    struct Step {
+        std::vector<std::string> args;
+        const char* token;
+        unsigned exitCode;
+        std::string lastError;
+    };
+    // The steps build on each other, so nothing is cleared between them. A plain run cannot write
+    // the key: it exits with its own code, and the text of the earlier run stays.
+    const std::vector<Step> steps = {
+        {{"uninstall"}, nullptr, 27, "(none)"},
+        {{"uninstall", "now"}, "elevated", 21, "invalid_arguments"},
+        {{"uninstall"}, nullptr, 27, "invalid_arguments"},
+        {{"uninstall"}, "elevated", 27, "internal_error"},
+        {{"install", "D:\\x"}, nullptr, 21, "internal_error"},
+        {{"install", "D:\\x"}, "elevated", 21, "invalid_arguments"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ChildResult result = run(step.args, step.token);
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, step.exitCode);
+        EXPECT_EQ(lastError(), step.lastError);
+    }
+}
+
 }  // namespace
 }  // namespace kova::steam_setup
